The award manager promises that a silent grant is refused on the same grounds as an announced one and never causes an announcement. The tests do not check this for an award whose country is locked, one being announced or one waiting its turn. They also do not check that the banner ignores silent grants. Cover these cases, so that a regression cannot hand out awards early or disturb the banner.

The AwardsManager interface says that setAwardSilent makes the same refusals as setAward, and that a granted award is got at once with no announcement. The lines just before AnnouncementsRunOneAtATimeInNameOrder check only the opposite direction: once "Kamikaze" has been granted silently, setAward refuses it. A locked country and an announcement in progress are separate reasons for refusal, and nothing here exercises them through the silent path. If setAwardSilent stopped checking the announcement timer, it could mark an award got while its banner is still running.

I want one test for the refusals and one for the banner. Adding more lines to the "Kamikaze" checks would mix a successful grant with refused ones, and a failure would be harder to read. The refusal test needs only the Awards fixture. The banner test belongs with the Banner fixture, whose phases function already turns a run of frames into named phases with their lengths.

For the refusals I start with "Sushi" while Japan is locked: the silent grant must return false and leave got false. Then I unlock countries 1 and 2 and grant "Chicken" and "Sushi" normally. Announcements run in name order, so after 60 updates "Chicken" has a bannerTimer below 3.0f, while "Sushi" still has exactly 3.0f because it is waiting. I assert both timers first, so that the test really covers an announced award and a waiting one. A silent grant of either must return false, leave got false and pending true, and keep the timer at the value it had just before the call. A manager that wrongly accepted the waiting "Sushi" would pass the "Kamikaze" checks, but it fails here on the return value.

For the banner, a silent grant of "A" from the hidden state must give a single "hidden" phase over 30 frames. I then clear got on "A", as the loop at the end of the preceding banner test does for its own awards, so that "A" can be announced normally. With "A" announced and "B" granted silently, the showing phase must last about 181 frames, which is the length of one announcement. If "B" were queued for an announcement as well, the banner would stay open for roughly twice as long and the length check would fail. I allow one frame of tolerance because the timer probably accumulates floating-point steps of 1/60 second.

I run the second part for 181 + 60 frames, which leaves room for the closing animation to finish. The test can therefore require three phases and a hidden banner at the end. The test relies on the fixture's "A" and "B" belonging to the open first country, so neither needs unlocking. Both tests use existing helpers and the manager's public functions, so no new include or fixture member is needed.

@@ -81,6 +81,25 @@
     EXPECT_FALSE(award("Kamikaze").pending);
     EXPECT_EQ(award("Kamikaze").bannerTimer, 0.0f);
     EXPECT_FALSE(manager()->setAward("Kamikaze"));
+}
+
+TEST_F(Awards, SilentGrantIsRefusedForLockedAnnouncedAndWaitingAwards) {
+    EXPECT_FALSE(manager()->setAwardSilent("Sushi"));  // Japan still locked
+    EXPECT_FALSE(award("Sushi").got);
+
+    unlock(1);
+    unlock(2);
+    for (const char* name : {"Chicken", "Sushi"}) ASSERT_TRUE(manager()->setAward(name));
+    updateFrames(60);
+    ASSERT_LT(award("Chicken").bannerTimer, 3.0f);  // being announced
+    ASSERT_EQ(award("Sushi").bannerTimer, 3.0f);    // waiting its turn
+    for (const char* name : {"Chicken", "Sushi"}) {
+        const float timer = award(name).bannerTimer;
+        EXPECT_FALSE(manager()->setAwardSilent(name)) << name;
+        EXPECT_FALSE(award(name).got) << name;
+        EXPECT_TRUE(award(name).pending) << name;
+        EXPECT_EQ(award(name).bannerTimer, timer) << name;
+    }
 }
 
 TEST_F(Awards, AnnouncementsRunOneAtATimeInNameOrder) {
@@ -234,6 +253,22 @@
     }
 }
 
+TEST_F(Banner, ASilentGrantNeitherShowsNorProlongsIt) {
+    ASSERT_TRUE(manager()->setAwardSilent("A"));
+    std::vector<Run> runs = phases(30);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].phase, "hidden");
+
+    data()->awards.at("A").got = false;
+    ASSERT_TRUE(manager()->setAward("A"));
+    ASSERT_TRUE(manager()->setAwardSilent("B"));
+    runs = phases(181 + 60);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].phase, "showing");
+    EXPECT_NEAR(runs[0].frames, 181, 1) << "the one announcement alone";
+    EXPECT_EQ(phase(), "hidden");
+}
+
 TEST_F(Banner, AGrantWhileClosingShowsItAgainFromItsStart) {
     ASSERT_TRUE(manager()->setAward("A"));
     phases(181 + 5);
